The account line tests repeat themselves. Cases built with groupLine each append the same newline by hand. Three 32-member cases spell out the same long expression although only the padding or the pointer size differs. The test body writes the setup, feed and verdict of LineFitCheck twice, with the buffer size as a bare number in both. Please remove this repetition, so that a boundary case shows at a glance what sets it apart and both ways of feeding the file go through the same steps. Case names, file texts, expected results and checks must stay as they are.

The table of cases works at exact byte boundaries, so its worth depends on a reader being able to check each entry against the arithmetic in the comments. Today that is harder than it should be. groupLine returns a line without its newline, and each of the six cases that call it adds "\n" afterwards. That suffix says nothing about the case, and it pushes one entry, ThirtyOneShortMembers, onto a second line.

The three 32-member cases are the clearest example. ThirtyTwoMembersFillTheBuffer, ThirtyTwoMembersOneByteMore and ThirtyTwoMembersWithEightBytePointers all write out groupLine("g:x:1:" + std::string(…, 'p'), 32, 2) + "\n". The first two differ only in 22 against 23 bytes of padding, and the first and third differ only in a pointer size of 4 against 8. Those differences are the whole point of the cases, yet they sit in the middle of text that is otherwise the same. If somebody changed the member count in one of them and not in the others, the comparison would quietly lose its meaning.

The test body has the same problem in another form. It builds a LineFitCheck named whole and one named pieces from the same three values, feeds each, and compares lineFitEnd with c.fits. Only the way in which the bytes arrive is meant to differ. Because 256 is typed in both initialisers, a mistake in one of them would make the two halves test different buffers.

I let groupLine end its line with the newline, because all six calls want one. I considered a flag for the newline, but no case here would pass anything except yes. On top of groupLine I put a small function, thirtyTwoMembers, whose one parameter is the padding. The entries then read thirtyTwoMembers(22), thirtyTwoMembers(23) and thirtyTwoMembers(22) again, next to a pointer size of 4, 4 and 8. TwentyEightMembers and ThirtyOneShortMembers keep calling groupLine directly, since their heads and member lengths are their own.

The texts must come out byte for byte as before, so I check one. With 22 bytes of padding, the head "g:x:1:" and the padding take 28 bytes, and 32 names of 2 bytes with 31 commas take 95, which makes 123. At present groupLine returns those 123 bytes and the case appends the newline, for 124 in the file. Afterwards groupLine returns the 124 bytes itself. The comment's sum, 124 + 33 × 4 = 256, still describes the case, because it counts the line and its zero and not the newline. With 23 bytes of padding the line is 124 bytes, the zero makes 125, and aligning for a 4-byte pointer gives 128. Adding the table of 132 bytes gives 260, so that case still does not fit.

For the test body I want one function that takes the case and the pieces in which its text arrives, feeds them in order and returns the verdict. A vector of strings carries the pieces plainly: the whole file is a vector with one element, and the byte-by-byte run is a vector with one string per byte. A piece size as parameter looks shorter, but passing the size of the text as the piece size goes wrong for the Empty case. A loop that runs while an offset is below the size would then never call lineFitFeed, whereas today the whole-file half does call it with a count of 0.

With the vector, Empty behaves as it does now in both halves. The whole-file half passes one empty string, so lineFitFeed is called once with a count of 0 before lineFitEnd. The byte-by-byte half passes no pieces at all, so lineFitEnd runs on an untouched check. In both halves the verdict is compared with true, as before.

The cases that hold a NUL byte need some care too, because a C string would stop at it. Each piece is passed on by data() and size(), and a string built from a count of 1 and the byte has size 1 even when that byte is zero. For UserNulInComment the byte after "Bob" therefore still reaches lineFitFeed as a piece of its own, and the expected result remains false.

The buffer size becomes a named constant that the single LineFitCheck initialiser uses. The sums in the comments keep their literal 256, since they show worked arithmetic. The only new header is vector. No new case is needed, because the existing ones already pin the behaviour: every case is still checked once with the file in one piece and once byte by byte, against the same c.fits. The parameterised test keeps its name, and so do the cases, so anything that selects tests by name should go on working.

@@ -5,16 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// A group line: head, then members names of memberLength bytes each.
+// The size of the line buffer that every case is worked out for.
+constexpr size_t kBufferSize = 256;
+
+// A group line and its newline: head, then members names of memberLength bytes each.
 std::string groupLine(const std::string& head, int members, size_t memberLength) {
     std::string line = head;
     for (int i = 0; i < members; ++i) line += (i ? "," : "") + std::string(memberLength, 'm');
-    return line;
+    return line + "\n";
+}
+
+// A group line with 32 members of 2 bytes, the first name longer by padding bytes: 101 bytes
+// and the padding, its newline not counted.
+std::string thirtyTwoMembers(size_t padding) {
+    return groupLine("g:x:1:" + std::string(padding, 'p'), 32, 2);
 }
 
 struct LineCase {
@@ -38,23 +48,19 @@
     // line with it.
     {"CommentPast510", AccountFile::Users, 4, "#" + std::string(510, 'c') + "\n", false},
     // A line of 136 bytes with 31 members: 140 + 32 pointers of 4 = 268 bytes.
-    {"ThirtyOneShortMembers", AccountFile::Groups, 4, groupLine("members:x:50:", 31, 3) + "\n",
-     false},
+    {"ThirtyOneShortMembers", AccountFile::Groups, 4, groupLine("members:x:50:", 31, 3), false},
     // 117 bytes, 28 members: 120 + 29 × 4 = 236. 123 bytes, 32 members: 124 + 33 × 4 = 256.
-    {"TwentyEightMembers", AccountFile::Groups, 4, groupLine("g:x:1:", 28, 3) + "\n", true},
-    {"ThirtyTwoMembersFillTheBuffer", AccountFile::Groups, 4,
-     groupLine("g:x:1:" + std::string(22, 'p'), 32, 2) + "\n", true},
-    {"ThirtyTwoMembersOneByteMore", AccountFile::Groups, 4,
-     groupLine("g:x:1:" + std::string(23, 'p'), 32, 2) + "\n", false},
-    {"ThirtyTwoMembersWithEightBytePointers", AccountFile::Groups, 8,
-     groupLine("g:x:1:" + std::string(22, 'p'), 32, 2) + "\n", false},
+    {"TwentyEightMembers", AccountFile::Groups, 4, groupLine("g:x:1:", 28, 3), true},
+    {"ThirtyTwoMembersFillTheBuffer", AccountFile::Groups, 4, thirtyTwoMembers(22), true},
+    {"ThirtyTwoMembersOneByteMore", AccountFile::Groups, 4, thirtyTwoMembers(23), false},
+    {"ThirtyTwoMembersWithEightBytePointers", AccountFile::Groups, 8, thirtyTwoMembers(22), false},
     // No members: the table is a null pointer where the zero goes, aligned (248 + 8).
     {"NoMembersFillTheBuffer", AccountFile::Groups, 8, std::string(243, 'g') + ":x:1:\n", true},
     {"NoMembersOneByteMore", AccountFile::Groups, 8, std::string(244, 'g') + ":x:1:\n", false},
     // Commas before the member list are not members.
     {"CommasInTheName", AccountFile::Groups, 4, "a,b,c:x:1:\n", true},
     // The same line in the users file needs no member table.
-    {"GroupLineInUsers", AccountFile::Users, 4, groupLine("staff:x:50:", 31, 3) + "\n", true},
+    {"GroupLineInUsers", AccountFile::Users, 4, groupLine("staff:x:50:", 31, 3), true},
     {"Empty", AccountFile::Groups, 4, "", true},
     // A NUL byte anywhere in a line: its entry is skipped, whatever the line's length.
     {"UserNulInComment", AccountFile::Users, 4,
@@ -68,16 +74,21 @@
 
 class LineFit : public ::testing::TestWithParam<LineCase> {};
 
+// The verdict on the case's file when its text arrives in these pieces.
+bool fitsInPieces(const LineCase& c, const std::vector<std::string>& pieces) {
+    LineFitCheck check{c.file, kBufferSize, c.pointerSize};
+    for (const std::string& piece : pieces) lineFitFeed(check, piece.data(), piece.size());
+    return lineFitEnd(check);
+}
+
 TEST_P(LineFit, WholeFile_AndByteByByte) {
     const LineCase& c = GetParam();
-    LineFitCheck whole{c.file, 256, c.pointerSize};
-    lineFitFeed(whole, c.text.data(), c.text.size());
-    EXPECT_EQ(lineFitEnd(whole), c.fits);
+    EXPECT_EQ(fitsInPieces(c, {c.text}), c.fits);
 
     // The file comes in pieces that split lines anywhere.
-    LineFitCheck pieces{c.file, 256, c.pointerSize};
-    for (char byte : c.text) lineFitFeed(pieces, &byte, 1);
-    EXPECT_EQ(lineFitEnd(pieces), c.fits);
+    std::vector<std::string> bytes;
+    for (char byte : c.text) bytes.emplace_back(1, byte);
+    EXPECT_EQ(fitsInPieces(c, bytes), c.fits);
 }
 
 constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
